RowSelection keeps the current row as an int, while its methods take std::size_t row numbers and convert them unchecked. A row above the int range is selected, but current() then reports a negative number, possibly the -1 that means no current row. Shifting rows after an insertion can push a selected row past the same limit, and a removed range whose end wraps around goes unnoticed. Such calls should fail with std::out_of_range and a message naming the method and the numbers involved, leaving the selection untouched. Calls whose numbers fit must behave as they do now.

The selection stores its rows as std::size_t but the current row as an int, with -1 for none. selectOnly, toggle, add and selectRange all put rows into the vector and then set m_current with a static_cast<int>. Nothing checks that the value fits, so the two halves of the state can disagree without any sign of it. The failure would appear later, in whatever code reads current() and finds a number that is not a selected row.

With a 64-bit std::size_t and a 32-bit int, selectOnly(4294967295) shows this best. Today the vector holds one row and the cast yields -1, so the object says that one row is selected and that there is no current row. With the check in place, the same call throws std::out_of_range before assign runs. The message reads "RowSelection::selectOnly: cannot select 1 row(s) from row 4294967295, the highest row number is 2147483647". An ordinary selectOnly(4) passes the check and gives rows {4} with current 4, as before.

selectRange has the same problem at its upper end. For first 2147483647 and count 2, the present lines store 2147483647 and 2147483648, and the current row becomes -2147483648. The sum first + count - 1 can also wrap when first is close to the top of std::size_t, so the check must not compute that sum itself. I compare count - 1 with maxRow - first instead, after establishing that first is not above maxRow. A count of 0 must pass for any first, because that call is documented to leave the selection empty with no current row.

One helper, requireRows, serves all four selecting methods, with a count of 1 where a single row is meant. It takes the method name so that the message points at the call that went wrong. I prefer an exception to clamping or to ignoring the row. Clamping would select a different object from the one requested, and ignoring the row would leave the caller believing that it is selected. Widening m_current would be the other way out, but current() returns an int to the rest of the program, so the limit would only move to the callers.

The order matters as much as the check. In add, the rows are appended before the vector is sorted, so a check made during or after the append would leave a half-finished selection behind. I therefore go through the whole span first. The loop also has to look at every row and not just rows.back(), because any selected row can become current later. RowSelection::setCurrent, for instance, casts any row that is selected. The early return for an empty span stays ahead of the loop.

In toggle the check belongs on the inserting path only. A row that is already selected has passed a check on its way in, so taking it out again needs none. Placing the check just before the insert, after the return of the removing path, expresses that and leaves the iterator from lower_bound valid.

rowsInserted needs a check of its own, because it creates new row numbers by addition. If row 2147483645 is selected and 5 rows are inserted before row 0, the present loop turns it into 2147483650, which no int can hold. The vector is sorted, so its last row ends up highest, and comparing count with maxRow - m_rows.back() covers all the others. The subtraction cannot go below zero as long as no selected row exceeds maxRow, which is what the checks in the selecting methods ensure.

There is a second fault in rowsInserted. The comparison casts first to int, so a first of 4294967295 becomes -1, and a selection without a current row then satisfies m_current >= -1. Returning early when the vector is empty or its last row lies before first avoids this, since no selected row moves in that case. Past that return, first is at most the last selected row, so the cast is safe. It also means that an insertion behind the selection never throws, however large its numbers are, which is right because it changes nothing here.

rowsRemoved gets a different limit on purpose. Its weak point is the sum first + count: with first 3 and a count equal to the largest std::size_t, end becomes 2. The interval from 3 to 2 holds no rows, so nothing would leave the set although the caller reports a removal. The new condition rejects exactly the sums that wrap. A count above the int range whose end still fits in std::size_t has a clear meaning, so I leave it accepted. Scene passes a count of 1 to both shifting methods, so neither check should affect it in normal use.

Tests should pin down the boundary from both sides: selectOnly(2147483647) succeeds with that row current, and 2147483648 throws. For add, a span with a valid last row and an oversized one before it should throw and compare equal to a copy taken beforehand. Further cases are selectRange with a count of 0 and a huge first, and rowsInserted both past the limit and behind the selection. One thing still has to be checked: Scene casts an index to std::size_t for selectOnly, and a negative index would now throw. It probably handles that case before the call.

@@ -2,13 +2,36 @@
  * Keeps the selected rows as a vector sorted ascending without duplicates, plus the current row as
  * an int with -1 for none. Every editing method either inserts at the lower_bound position or
  * re-sorts, so contains() and toggle() can binary-search. rowsInserted and rowsRemoved shift the
- * numbers so that they keep following their objects.
+ * numbers so that they keep following their objects. A call that would select a row above the int
+ * range, or move one there, throws std::out_of_range before it changes anything; so does a removal
+ * whose end does not fit std::size_t.
  */
 #include "RowSelection.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace norvane {
+
+namespace {
+
+// The current row is an int, so no selected row may have a higher number than this.
+constexpr auto maxRow = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// Throws std::out_of_range, naming `method` and the rows, unless each of the `count` rows from
+// `first` on can be the current row. To be called before the selection is changed.
+void requireRows(const char* method, std::size_t first, std::size_t count) {
+    // Compared without first + count, which could wrap around.
+    if (count == 0 || (first <= maxRow && count - 1 <= maxRow - first))
+        return;
+    throw std::out_of_range(std::string("RowSelection::") + method + ": cannot select " +
+                            std::to_string(count) + " row(s) from row " + std::to_string(first) +
+                            ", the highest row number is " + std::to_string(maxRow));
+}
+
+} // namespace
 
 bool RowSelection::contains(std::size_t row) const {
     return std::binary_search(m_rows.begin(), m_rows.end(), row);
@@ -20,6 +43,7 @@
 }
 
 void RowSelection::selectOnly(std::size_t row) {
+    requireRows("selectOnly", row, 1);
     m_rows.assign(1, row);
     m_current = static_cast<int>(row);
 }
@@ -32,6 +56,8 @@
             currentNear(row);
         return;
     }
+    // Only a new row needs the check; a selected one passed it when it was added.
+    requireRows("toggle", row, 1);
     // Inserting at the lower_bound position keeps the vector sorted without a re-sort.
     m_rows.insert(at, row);
     m_current = static_cast<int>(row);
@@ -40,6 +66,9 @@
 void RowSelection::add(std::span<const std::size_t> rows) {
     if (rows.empty())
         return;
+    // All rows are checked before the first goes in, so a rejected call adds none of them.
+    for (const std::size_t row : rows)
+        requireRows("add", row, 1);
     m_rows.insert(m_rows.end(), rows.begin(), rows.end());
     // Appended rows may be unsorted or already selected, so the whole vector is sorted and
     // duplicates are dropped.
@@ -50,6 +79,7 @@
 
 void RowSelection::selectRange(std::size_t first, std::size_t count) {
     // Replaces the whole selection; a count of 0 leaves it empty with no current row.
+    requireRows("selectRange", first, count);
     m_rows.resize(count);
     for (std::size_t i = 0; i < count; ++i)
         m_rows[i] = first + i;
@@ -57,6 +87,15 @@
 }
 
 void RowSelection::rowsInserted(std::size_t first, std::size_t count) {
+    // Without a selected row at or after `first` nothing moves, the current row included.
+    if (m_rows.empty() || m_rows.back() < first)
+        return;
+    // The last row ends up highest, so checking it covers all the others.
+    if (count > maxRow - m_rows.back())
+        throw std::out_of_range("RowSelection::rowsInserted: inserting " + std::to_string(count) +
+                                " row(s) before row " + std::to_string(first) +
+                                " would move row " + std::to_string(m_rows.back()) + " past " +
+                                std::to_string(maxRow));
     for (std::size_t& row : m_rows)
         if (row >= first)
             row += count;
@@ -65,6 +104,11 @@
 }
 
 void RowSelection::rowsRemoved(std::size_t first, std::size_t count) {
+    // A wrapped end would lie before `first`, so no row would leave the set.
+    if (count > std::numeric_limits<std::size_t>::max() - first)
+        throw std::out_of_range("RowSelection::rowsRemoved: cannot remove " +
+                                std::to_string(count) + " row(s) from row " +
+                                std::to_string(first) + ", the end of the range overflows");
     const std::size_t end = first + count;
     // Rows in [first, end) leave the set and later ones shift down. Example: with rows {1,3,4,8},
     // removing first 3 and count 2 erases 3 and 4 and turns 8 into 6; a current 4 then moves to 1.
